The message-box log always keeps the latest 4096 boxes. That number is compiled in, so a long session that shows more loses its oldest boxes, and a host short of memory cannot keep fewer.

Let whoever runs the program choose the number through the environment variable KWUSER_MESSAGEBOX_LOG_LIMIT. It should apply from the first use of the log, and a changed value should apply after kwuser_messageBoxClear. Numbers above 1048576 count as 1048576. When the variable is unset, zero or not a plain decimal number, the log keeps 4096 boxes as it does today.

The log is a static std::deque of LoggedBox that boxLog() hands out, and its size is governed by one constant, kLogLimit, which is 4096. When the deque holds exactly that many boxes, logBox drops the oldest with pop_front before it appends the new one. The rule itself is sound. What is missing is any way to pick another number without rebuilding the library.

The fixed number can be wrong in both directions. A session that shows 5000 boxes can only give back the last 4096 through kwuser_messageBoxAt, and the first 904 are gone. Every entry also owns its text and caption as std::string, so a process with little memory may prefer to keep a few dozen entries. Neither need justifies a different default, so this should be an option that changes nothing until somebody sets it.

An exported setter is the obvious alternative. It would have to be declared in kwuser.h beside the other kwuser_messageBox functions, and each host would then need code to call it. An environment variable reaches the same setting from outside the process, so the person who starts a batch run can choose without touching the host. It also leaves the exported interface as it is. I name the variable KWUSER_MESSAGEBOX_LOG_LIMIT after the functions that read the log.

The next question is when to read the variable. Reading it in logBox for every box would let the limit shrink while the log is full, and then a single pop_front would no longer be enough. It would also call getenv far more often than needed, and getenv is not safe against another thread that changes the environment at the same moment. Reading it once per process would avoid both problems, but a test that runs after the first box could not try a second value.

I therefore read it at two moments: when the log is first used, and again in kwuser_messageBoxClear. At both moments the log is empty, so it is within any limit that results. The existing comparison for equality in logBox stays correct, because the size grows by one box at a time from zero and the limit does not move while boxes are held.

This makes the limit part of the log's state, so I keep the two together in a small struct, BoxLog, with the deque and its limit. A default member initializer fills the limit when the function-local static in boxLog() is constructed. The functions that use the log take the state lock before they call boxLog(), so the limit is guarded by the same lock as the boxes and needs no synchronization of its own.

Parsing has to be strict, because a misread limit would silently discard boxes. std::strtoul would accept leading spaces and a minus sign, and it would turn a negative number into a huge one. std::from_chars for size_t accepts digits only and reports where it stopped. If it did not stop at the end of the text, or found no digits at all, the setting is not a plain decimal number and the default of 4096 applies. An empty value takes that path too.

Zero needs a decision of its own. Taken literally, it would mean a log that keeps nothing, while kwuser.h promises that every message box shown is logged. It would also break the eviction step: the size of an empty deque equals a limit of zero, so pop_front would run on an empty deque, which is undefined behaviour. Treating zero like an unusable value keeps the promise and guarantees that the limit is at least 1.

At the other end, kwuser_messageBoxCount casts the size to int and kwuser_messageBoxAt takes an int index, so the limit must fit in an int. I cap it at 1048576 and state the relation to INT_MAX in a static_assert. A number above the cap becomes the cap instead of falling back to the default, since someone who asks for five million boxes clearly wants a large log. A number too large for size_t gets the same treatment. That matters on ILP32, where 5000000000 already overflows while on LP64 it does not, and both should give 1048576.

Suppose the variable is 2 and three boxes with the texts "a", "b" and "c" are shown in a fresh process. Today the variable means nothing: the count is 3 and index 0 gives "a". With the option, the third box finds two entries, "a" is dropped, the count is 2, index 0 gives "b", index 1 gives "c", and index 2 answers FALSE. If the variable is "12x", from_chars stops at the "x", the limit is 4096, and all three boxes are kept, exactly as today.

Callers that leave the variable unset see no difference. Truncation in kwuser_messageBoxAt, its range check and the order of the entries, oldest first, stay as they are. The one new effect of kwuser_messageBoxClear is that it reads the setting again. The unit tests already call it between cases, and with an unchanged environment it arrives at the same limit each time.

The comment at the top names kLogLimit as the bound, which would no longer be true. It has to give the default, the variable and the two moments at which the variable is read, because that comment is where a maintainer will look for the setting. A value changed in the middle of a session has no effect until the log is cleared, and that would be surprising if it were not written down.

A test should set the variable to 2, clear the log, show three boxes and check the count and both remaining texts. It should then show that changing the variable alone does not alter the limit, while a clear after it does. Zero, an empty value, "-1" and "12x" should each still keep three boxes, although telling the default apart from a merely larger limit takes 4097 boxes. Each such test must unset the variable and clear the log when it ends, so that later tests run with the default again.

@@ -3,11 +3,19 @@
  *
  * Serves MessageBoxA and kwuser_messageBox*. Every box is logged (text, caption, type) before the
  * current presenter shows it, whatever the presenter. The answer is always one of the box's own
- * buttons. The log keeps the latest kLogLimit boxes so that a long session cannot grow it for ever.
+ * buttons. The log keeps only the latest boxes so that a long session cannot grow it for ever: 4096
+ * of them, or as many as the environment variable KWUSER_MESSAGEBOX_LOG_LIMIT asks for. The variable
+ * is read when the log is first used and again by kwuser_messageBoxClear; a value changed in between
+ * has no effect until the log is cleared.
  */
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include "presenter.h"
 #include "registry.h"
@@ -16,7 +24,10 @@
 namespace kwuser {
 namespace {
 
-constexpr size_t kLogLimit = 4096;
+constexpr const char* kLogLimitVariable = "KWUSER_MESSAGEBOX_LOG_LIMIT";
+constexpr size_t kDefaultLogLimit = 4096;
+constexpr size_t kMaxLogLimit = 1048576;
+static_assert(kMaxLogLimit <= INT_MAX, "the log is counted and indexed with int");
 constexpr UINT kButtonMask = 0xF;
 constexpr const char* kDefaultCaption = "Error";  // what Windows shows for a null caption
 
@@ -26,8 +37,36 @@
     UINT type = 0;
 };
 
-std::deque<LoggedBox>& boxLog() {
-    static std::deque<LoggedBox> log;
+/* The number of boxes to keep: the default unless the environment asks for another number. Text
+ * that is not a plain decimal number leaves the default in place, and so does 0, because every box
+ * shown has to be logged. A number above kMaxLogLimit, however large, means kMaxLogLimit. */
+size_t configuredLogLimit() {
+    const char* setting = std::getenv(kLogLimitVariable);
+    if (setting == nullptr) {
+        return kDefaultLogLimit;
+    }
+    const char* end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return kDefaultLogLimit;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kMaxLogLimit;
+    }
+    return limit == 0 ? kDefaultLogLimit : std::min(limit, kMaxLogLimit);
+}
+
+/* The logged boxes, oldest first, and how many of them are kept. The limit changes only while
+ * there are no boxes. */
+struct BoxLog {
+    std::deque<LoggedBox> boxes;
+    size_t limit = configuredLogLimit();
+};
+
+/* Lock held. */
+BoxLog& boxLog() {
+    static BoxLog log;
     return log;
 }
 
@@ -57,10 +96,11 @@
 
 void logBox(const char* text, const char* caption, UINT type) {
     Lock lock = lockState();
-    if (boxLog().size() == kLogLimit) {
-        boxLog().pop_front();
+    BoxLog& log = boxLog();
+    if (log.boxes.size() == log.limit) {
+        log.boxes.pop_front();
     }
-    boxLog().push_back({text, caption, type});
+    log.boxes.push_back({text, caption, type});
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
 KW_EXPORT int kwuser_messageBoxCount(void) {
     return shielded(0, [] {
         Lock lock = lockState();
-        return static_cast<int>(boxLog().size());
+        return static_cast<int>(boxLog().boxes.size());
     });
 }
 
@@ -102,10 +142,11 @@
                                    UINT* type) {
     return shielded<BOOL>(FALSE, [&] {
         Lock lock = lockState();
-        if (index < 0 || static_cast<size_t>(index) >= boxLog().size()) {
+        const std::deque<LoggedBox>& boxes = boxLog().boxes;
+        if (index < 0 || static_cast<size_t>(index) >= boxes.size()) {
             return FALSE;
         }
-        const LoggedBox& box = boxLog()[static_cast<size_t>(index)];
+        const LoggedBox& box = boxes[static_cast<size_t>(index)];
         copyTruncated(box.text, text, textMax);
         copyTruncated(box.caption, caption, captionMax);
         if (type != nullptr) {
@@ -118,6 +159,8 @@
 KW_EXPORT void kwuser_messageBoxClear(void) {
     shieldedVoid([] {
         Lock lock = lockState();
-        boxLog().clear();
+        BoxLog& log = boxLog();
+        log.boxes.clear();
+        log.limit = configuredLogLimit();
     });
 }
